The object variable tests only ever look up one cached version, and that version carries ESI data. A hit on a version without ESI data is not tested, and neither is whether one version's hit count stays apart from another's. Please cover two cached versions, one with ESI data and one without, whose lookups interleave. `obj.can_esi` should follow the version that was hit. `obj.hits` should count that version's own lookups, including one made by a different request. Storing a version with or without ESI data should be equally easy in these tests. Existing checks should keep their present expectations.

The fixture's `store_head` writes one attribute into an object, the encoded response head under `OA_HEADERS`. ESI data is not part of it. The hit test adds that itself, with its own `ObjSetAttr` call that puts the eight bytes `esi-data` under `OA_ESIDATA` between the head and the length. So a version with ESI data is something a test assembles by hand, and the single hit test always assembles it that way.

That leaves a gap in what a hit can tell us. With one cached version, always carrying ESI data, an accessor that answered true for any hit would look correct. The same goes for the count: when one request repeatedly looks up one version, a count kept by the version and a count kept by the request give the same numbers. The opening comment says hits are counted by each lookup, but one version cannot show whose count it is.

I want the ESI data to be an option of `store_head`: a last parameter `esi` that defaults to `nullptr` and, when given, is stored under `OA_ESIDATA` with its `strlen` as length. The default matters because a call with four arguments still stores only the head. The alternative is to repeat the separate `ObjSetAttr` in the new case, but then the difference between the two versions would sit in a stray statement instead of in the calls that make them. A boolean would also do, but passing the text keeps the bytes chosen by the test, as they are now.

The hit test then passes `esi-data` to `store_head` and no longer stores it separately. The result is the same: `strlen("esi-data")` is 8, the bytes are the same, and they still go in after the head and before `OA_LEN`. The non-null check moves with the call into the helper. One detail differs: a fatal assertion inside a helper returns from the helper, not from the test body. A refused attribute therefore still fails the test, but the body carries on after it. The existing assertion on the head in `store_head` probably already behaves this way, so I accept that.

The new case makes two versions under digest ids 33 and 34. The first gets ESI data and the reason `Parsed`, the second gets only a head with the reason `Plain`. Both start at 990 with a ttl of 120, and all requests carry the time 1000, so both versions are 10 seconds old and well within their ttl. Each is filled while busy and published afterwards, in the same order as the existing hit test, because attributes belong to the fetch and have to be in place before publication.

Three lookups follow: the ESI version, the plain one, then the ESI version again through a request that has not looked anything up before. The expected hits are 1, 1 and 2. A count shared between versions would give 2 at the second step, and a count tied to the request would give 1 at the third. The expected `can_esi` answers are true, false and true. Under the present tests a plain hit is never made; with the new option, `store_head(plain, "HTTP/1.1", 200, "Plain")` stores no `OA_ESIDATA` and the second step expects false.

I also compare the reason at each step. It is cheap, and it ties the head being read to the same version as the count and the ESI answer. Before reading anything, the case asserts that the lookup returned `HSH_HIT` and the expected core, so a wrong match fails at the lookup and not as a puzzling variable. `QRT_r_obj_can_esi` is compared through `!= 0`, which makes the comparison boolean on both sides whatever integer type stands behind `QCL_BOOL`.

References need the same care as in the existing test. Each lookup that hits hands back a reference, so each step clears `objcore` in the request and drops that reference. The reference from making each version is dropped at the end with `hsh_drop`, once per version. The opening comment should also mention that versions come with or without ESI data, since the tests now cover both. Nothing outside these tests has to change, because the accessors are only read.

@@ -1,6 +1,6 @@
 // The variables of the object a request is served: a version found by the
-// hash lookup (its hits counted by each lookup) and a private one of a
-// pass, read as compiled code reads them.
+// hash lookup (its hits counted by each lookup), with or without ESI data,
+// and a private one of a pass, read as compiled code reads them.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
 	alignas(8) char mem[4096];
 	struct ws ws[1];
 
-	// Stores a response head as a fetch stores it.
+	// Stores a response head as a fetch stores it and, when given, the
+	// ESI data of a parsed body.
 	void store_head(struct objcore *oc, const char *proto,
-	    uint16_t status, const char *reason) {
+	    uint16_t status, const char *reason, const char *esi = nullptr) {
 		WS_Init(ws, "hd", mem, sizeof mem);
 		qrt_http h(ws, w.wrk->qsl, SLT_BerespMethod);
 		http_PutResponse(h.hp, proto, status, reason);
@@ -34,6 +35,10 @@
 		ASSERT_NE(nullptr, p);
 		HTTP_Encode(h.hp, static_cast<uint8_t *>(p), len,
 		    HDRFLG_OBJ_INSERT);
+		if (esi != nullptr) {
+			ASSERT_NE(nullptr, ObjSetAttr(w.wrk, oc, OA_ESIDATA,
+			    (ssize_t)strlen(esi), esi));
+		}
 	}
 
 	static struct qrt_ctx ctx_of(struct req *req, qtim_real now) {
@@ -57,9 +62,7 @@
 	sp.keep = 30;
 	sp.busy = true;
 	struct objcore *made = hsh_make(w.wrk, r.req, stv, sp);
-	store_head(made, "HTTP/1.1", 203, "Partly");
-	ASSERT_NE(nullptr, ObjSetAttr(w.wrk, made, OA_ESIDATA, 8,
-	    "esi-data"));
+	store_head(made, "HTTP/1.1", 203, "Partly", "esi-data");
 	ASSERT_EQ(0, ObjSetU64(w.wrk, made, OA_LEN, 0));
 	hsh_publish(w.wrk, made);
 
@@ -104,6 +107,53 @@
 	hsh_drop(w.wrk, &made);
 }
 
+// Hits and ESI data are the version's own, whichever request finds it.
+TEST_F(ObjVars, VersionsKeepTheirOwnHitsAndEsi)
+{
+	hsh_req first(w.wrk, 33, 1000.0), other(w.wrk, 34, 1000.0);
+	hsh_req again(w.wrk, 33, 1000.0);
+	hsh_spec sp;
+	sp.t_origin = 990;
+	sp.ttl = 120;
+	sp.busy = true;
+	struct objcore *parsed = hsh_make(w.wrk, first.req, stv, sp);
+	store_head(parsed, "HTTP/1.1", 200, "Parsed", "esi-data");
+	ASSERT_EQ(0, ObjSetU64(w.wrk, parsed, OA_LEN, 0));
+	hsh_publish(w.wrk, parsed);
+	struct objcore *plain = hsh_make(w.wrk, other.req, stv, sp);
+	store_head(plain, "HTTP/1.1", 200, "Plain");
+	ASSERT_EQ(0, ObjSetU64(w.wrk, plain, OA_LEN, 0));
+	hsh_publish(w.wrk, plain);
+
+	const struct {
+		struct req *req;
+		struct objcore *made;
+		int64_t hits;
+		bool esi;
+		const char *reason;
+	} steps[] = {
+		{ first.req, parsed, 1, true, "Parsed" },
+		{ other.req, plain, 1, false, "Plain" },
+		{ again.req, parsed, 2, true, "Parsed" },
+	};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(&s - steps);
+		struct objcore *oc = nullptr, *boc = nullptr;
+		ASSERT_EQ(HSH_HIT, HSH_Lookup(s.req, &oc, &boc));
+		ASSERT_EQ(s.made, oc);
+		s.req->objcore = oc;
+		struct qrt_ctx c = ctx_of(s.req, 1000.0);
+
+		EXPECT_EQ(s.hits, QRT_r_obj_hits(&c));
+		EXPECT_EQ(s.esi, QRT_r_obj_can_esi(&c) != 0);
+		EXPECT_STREQ(s.reason, QRT_r_obj_reason(&c));
+		s.req->objcore = nullptr;
+		(void)HSH_DerefObjCore(w.wrk, &oc, 0);
+	}
+	hsh_drop(w.wrk, &parsed);
+	hsh_drop(w.wrk, &plain);
+}
+
 // A pass delivers a private object: uncacheable, never looked up.
 TEST_F(ObjVars, APassIsUncacheable)
 {
